The view grid protocol tests mostly check the answers the grid returns, not the questions it puts to its owner. A grid that asks about the wrong cell as well as the right one, or that misplaces neighbouring rows or columns during a move, can still pass. Please make these tests check which cells and rows the owner is asked about, and that the grid names itself as the sender of those queries. Also cover owner-set attributes next to defaults, merged areas spanning several rows, the full order after moves in both directions, and more refused row indices.

These tests are about a conversation: the grid raises an event, the owner answers, and the grid uses the answer. Most of the present checks look only at the end of that conversation. They compare a returned text or a merge id, and they say little about which cell the question concerned. I want the questions themselves to be checked.

The merged edit test shows the gap clearly. Cells (1,1) and (2,1) share merge id 3, the text "true" is stored only at (1,1), and the test expects GetEditText(2, 1) to return "true". MapGrid leaves the text as the grid passed it when a cell has no entry in its map. A grid that first asks about (2,1), gets nothing and then falls back to (1,1) therefore returns the same "true" and passes. An owner with a text of its own at (2,1) would see that text appear in the wrong place.

The fixture is an empty class that combines the gtest base with MapGrid, so it is the natural place to record the questions. I give it a constructor that copies the value and attribute events MapGrid has already installed, and then replaces each of them with a handler that notes the cell and passes the call on to the copy. The maps keep answering as before, and a test that needs nothing from the record does not have to mention it.

The alternative is to do what the first test does now: replace both handlers locally and count the calls. That works for one test, but it repeats the wiring wherever it is needed, and a count does not say which cell was asked about. Putting the record into MapGrid itself would also work, but MapGrid lives in a shared header, and this need belongs to the protocol tests.

I record the cells in a std::set rather than in a list. The contract I care about is which cells the owner hears about, not how often. Whether the grid asks once or twice for one answer is its own business, and a list would turn a harmless second query into a failure. The record of wanted attributes works in a similar way: each mask is combined into wantedAttrs, so a test can ask whether a given attribute was requested at all.

Both recording handlers also compare the sender with the grid. The present handlers in these places leave the sender parameter unnamed, so a wrong sender goes unnoticed, although an owner that serves two grids from one handler depends on it. Checking it inside the fixture covers every query that reaches these handlers. The row style test installs its own handler, so it makes the same comparison there.

The test for cells outside the grid can then drop its local handlers without losing strength. At present, any query would raise calls above 0, and the answer "x" or merge id 9 would show in the result. In the new form the four outside cells have entries in values and attrs, so an answer would still show, and both records must be empty after the loop. A query about any cell at all, even a clamped one, still fails the test.

Its last step, inside the grid, becomes sharper. MergeId(1, 1) must still return 9, and the owner must now have been asked about (1,1) alone, with caMergeID among the wanted attributes. That last point matters to an owner that fills in only what the mask requests: if the mask left out caMergeID, such an owner would never supply the merge id.

The defaults test leaves the owner's side open, because no entry in attrs changes anything there. I add a case in which the owner sets the font size to 14, the background to clRed and the image index to 4 for cell (2,2). Those three fields must come back changed, while the font name, the vertical alignment and the vertical margin keep their defaults. The same TCellAttrInfo is then used for (3,2), which must give 9, kData and -1. That shows that nothing is carried over from the first cell to the second.

The merged test covers one row only, so the row half of the redirection is never exercised. I add a block of two columns and two rows with merge id 5 and "block" stored at (1,1). Each of its four cells must read "block" by asking about (1,1) alone, and a text set at (2,2) must reach the owner as one update for (1,1). The unmerged cell (3,1) has its own text "beside" and must be read from itself, so an area that spreads one column too far is caught.

The move checks look at single positions. The rows hold 10 to 15, and after MoveRow(1, 4) the test looks at index 4 for 11 and at index 1 for 12. A faulty move that leaves 10, 12, 14, 13, 11, 15 satisfies both checks. Comparing the whole sequence with 10, 12, 13, 14, 11, 15 rejects it, and it still includes the two earlier expectations.

Columns have a wider gap. Only column 1 gets data, the value 7, and only column 3 is read after MoveColumn(1, 3), so a plain swap of columns 1 and 3 passes. With 20 to 24 in the five columns, a swap gives 20, 23, 22, 21, 24, while a real move gives 20, 22, 23, 21, 24. I set the column count to 5 explicitly, so that the expected list does not rest on a default. Moving back, for rows and for columns, must restore the first order, and this exercises the opposite shift direction.

The index checks are uneven as well. GetRowData is refused one past the end and SetRowData is refused at -1, but neither is tried at its other bound. I add GetRowData(-1) and SetRowData(8, 0), both with the same row message. The grid probably uses one range check for both calls, so this should confirm present behaviour rather than require a change.

Nothing in the grid has to change for this. The remaining risk is that I expect too much, so I leave the number of queries open everywhere and assert nothing about which owner queries the locked cells raise. The new expectations follow from the event signatures, from the defaults already checked here and from the meaning of a merged area. The only other things needed are the set and vector headers and a sentence in the file comment about the record.

@@ -3,8 +3,12 @@
  * edits through events, using MapGrid, whose maps answer those events. It also covers how the grid
  * keeps per-row and per-column data, how it loads from a stored definition, and how WrapCellText
  * breaks text. gtest builds a fresh fixture for each TEST_F, so a handler replaced in one test
- * does not carry over to the next.
+ * does not carry over to the next. The fixture records which cells the grid asks its owner about,
+ * and that record starts empty in every test.
  */
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../GridErrorOf.h"
@@ -20,31 +24,62 @@
 
 namespace {
 
-class ViewGridProtocol : public ::testing::Test, public MapGrid {};
+using CellSet = std::set<Cell>;
+
+// Records the cell of each value and attribute query, then lets the handler MapGrid installed
+// answer it. Sets are enough: how often the grid repeats a question is left open.
+class ViewGridProtocol : public ::testing::Test, public MapGrid {
+protected:
+    CellSet askedValues;
+    CellSet askedAttrs;
+    // The masks of all attribute queries so far, combined.
+    TCellAttributes wantedAttrs = 0;
+
+    ViewGridProtocol()
+    {
+        const TQueryCellValueEvent answerValue = grid->OnQueryCellValue;
+        grid->OnQueryCellValue = TQueryCellValueEvent([this, answerValue](TObject* sender, int c, int r, QString& v) {
+            EXPECT_EQ(sender, grid.get());
+            askedValues.emplace(c, r);
+            answerValue(sender, c, r, v);
+        });
+        const TQueryCellAttributeEvent answerAttrs = grid->OnQueryCellAttribute;
+        grid->OnQueryCellAttribute = TQueryCellAttributeEvent(
+            [this, answerAttrs](TObject* sender, int c, int r, TCellAttributes wanted, TCellAttrInfo& info) {
+                EXPECT_EQ(sender, grid.get());
+                askedAttrs.emplace(c, r);
+                wantedAttrs |= wanted;
+                answerAttrs(sender, c, r, wanted, info);
+            });
+    }
+};
 
 TEST_F(ViewGridProtocol, QueriesOutsideTheGridAnswerDefaultsWithoutEvents)
 {
-    int calls = 0;
-    grid->OnQueryCellValue = TQueryCellValueEvent([&](TObject*, int, int, QString& v) {
-        ++calls;
-        v = "x";
-    });
-    grid->OnQueryCellAttribute = TQueryCellAttributeEvent([&](TObject*, int, int, TCellAttributes, TCellAttrInfo& i) {
-        ++calls;
-        i.MergeID = 9;
-    });
+    const auto setMergeId = [](TCellAttrInfo& i) { i.MergeID = 9; };
+    const std::vector<Cell> outside = {Cell{-1, 1}, Cell{5, 1}, Cell{1, -1}, Cell{1, 5}};
+    // The owner has answers ready for these cells, so a query would show in the results too.
+    for (const Cell& c : outside) {
+        values[c] = "x";
+        attrs[c] = setMergeId;
+    }
+    attrs[{1, 1}] = setMergeId;
     // Rows and columns -1 and 5 lie outside the grid. There the value is empty, ImageIndex is -1
-    // and the merge id is 0, and neither handler is called, so calls stays 0.
-    for (const Cell& c : {Cell{-1, 1}, Cell{5, 1}, Cell{1, -1}, Cell{1, 5}}) {
+    // and the merge id is 0, and neither handler is called, so both records stay empty.
+    for (const Cell& c : outside) {
         EXPECT_EQ(grid->GetCellValue(c.first, c.second), "");
         TCellAttrInfo info;
         grid->GetCellAttrs(c.first, c.second, info, ~0u);
         EXPECT_EQ(info.ImageIndex, -1);
         EXPECT_EQ(grid->MergeId(c.first, c.second), 0);
     }
-    EXPECT_EQ(calls, 0);
-    // Inside the grid the attribute handler does run, and its MergeID of 9 comes back.
+    EXPECT_TRUE(askedValues.empty());
+    EXPECT_TRUE(askedAttrs.empty());
+    // Inside the grid the attribute handler does run, and its MergeID of 9 comes back. The mask
+    // names the merge id, so an owner that fills in only what is wanted supplies it.
     EXPECT_EQ(grid->MergeId(1, 1), 9);
+    EXPECT_EQ(askedAttrs, (CellSet{Cell{1, 1}}));
+    EXPECT_TRUE(HasCellAttr(wantedAttrs, caMergeID));
 }
 
 TEST_F(ViewGridProtocol, DefaultAttributes)
@@ -78,6 +113,31 @@
     EXPECT_TRUE(grid->HasOption(goCellMerge));
 }
 
+TEST_F(ViewGridProtocol, OwnerAttributesReplaceOnlyTheDefaultsTheySet)
+{
+    attrs[{2, 2}] = [](TCellAttrInfo& i) {
+        i.FontSize = 14;
+        i.BackColor = clRed;
+        i.ImageIndex = 4;
+    };
+    TCellAttrInfo info;
+    grid->GetCellAttrs(2, 2, info, ~0u);
+    EXPECT_EQ(info.FontSize, 14);
+    EXPECT_EQ(info.BackColor, clRed);
+    EXPECT_EQ(info.ImageIndex, 4);
+    // The owner leaves these alone.
+    EXPECT_EQ(info.FontName, QStringLiteral("宋体"));
+    EXPECT_EQ(info.VertAlign, vaCenter);
+    EXPECT_EQ(info.VertMargin, 2);
+    EXPECT_EQ(askedAttrs, (CellSet{Cell{2, 2}}));
+    // The same info is reused for the next cell, which has the defaults again.
+    grid->GetCellAttrs(3, 2, info, ~0u);
+    EXPECT_EQ(info.FontSize, 9);
+    EXPECT_EQ(info.BackColor, kData);
+    EXPECT_EQ(info.ImageIndex, -1);
+    EXPECT_EQ(askedAttrs, (CellSet{Cell{2, 2}, Cell{3, 2}}));
+}
+
 TEST_F(ViewGridProtocol, EditTextGoesToTheMergedAreaAndNormalisesBooleans)
 {
     // Columns 1 and 2 of row 1 form one merged boolean area with id 3. The value lives only at
@@ -90,6 +150,7 @@
     values[{1, 1}] = "true";
     // Column 2 shares the merge id with column 1, so its edit text is read from (1,1).
     EXPECT_EQ(grid->GetEditText(2, 1), "true");
+    EXPECT_EQ(askedValues, (CellSet{Cell{1, 1}})) << "the covered cell is not asked for";
     int setEvents = 0;
     grid->SetEditTextHandler = TGridSetEditEvent([&](TObject*, int c, int r, const QString&) {
         ++setEvents;
@@ -106,18 +167,59 @@
     EXPECT_EQ(setEvents, 2);
 }
 
+TEST_F(ViewGridProtocol, MergedBlockOfSeveralRowsIsEditedAtItsTopLeftCell)
+{
+    const std::vector<Cell> block = {Cell{1, 1}, Cell{2, 1}, Cell{1, 2}, Cell{2, 2}};
+    for (const Cell& c : block)
+        attrs[c] = [](TCellAttrInfo& i) { i.MergeID = 5; };
+    values[{1, 1}] = "block";
+    values[{3, 1}] = "beside";
+    EXPECT_EQ(grid->MergedArea(2, 2), (TGridRect{1, 1, 2, 2}));
+    for (const Cell& c : block) {
+        askedValues.clear();
+        EXPECT_EQ(grid->GetEditText(c.first, c.second), "block");
+        EXPECT_EQ(askedValues, (CellSet{Cell{1, 1}}));
+    }
+    // The cell to the right of the block is not part of it.
+    askedValues.clear();
+    EXPECT_EQ(grid->GetEditText(3, 1), "beside");
+    EXPECT_EQ(askedValues, (CellSet{Cell{3, 1}}));
+    grid->SetEditText(2, 2, "new");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0], (std::pair<Cell, QString>{{1, 1}, "new"}));
+}
+
 TEST_F(ViewGridProtocol, RowDataAndColumnDataFollowMovesAndCounts)
 {
     grid->SetRowCount(6);
     for (int r = 0; r < 6; ++r)
         grid->SetRowData(r, 10 + r);
-    grid->SetColData(1, 7);
+    grid->SetColCount(5);
+    for (int c = 0; c < 5; ++c)
+        grid->SetColData(c, 20 + c);
+    const auto rowOrder = [&] {
+        std::vector<int> data;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            data.push_back(grid->GetRowData(r));
+        return data;
+    };
+    const auto colOrder = [&] {
+        std::vector<int> data;
+        for (int c = 0; c < grid->ColCount(); ++c)
+            data.push_back(grid->ColData(c));
+        return data;
+    };
     // Row 1 (data 11) moves to index 4 and rows 2 to 4 shift up one, so index 1 now holds 12.
+    // Moving it back shifts them down again.
     grid->MoveRow(1, 4);
-    EXPECT_EQ(grid->GetRowData(4), 11);
-    EXPECT_EQ(grid->GetRowData(1), 12);
+    EXPECT_EQ(rowOrder(), (std::vector<int>{10, 12, 13, 14, 11, 15}));
+    grid->MoveRow(4, 1);
+    EXPECT_EQ(rowOrder(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    // Columns behave alike: a move, not a swap of columns 1 and 3.
     grid->MoveColumn(1, 3);
-    EXPECT_EQ(grid->ColData(3), 7);
+    EXPECT_EQ(colOrder(), (std::vector<int>{20, 22, 23, 21, 24}));
+    grid->MoveColumn(3, 1);
+    EXPECT_EQ(colOrder(), (std::vector<int>{20, 21, 22, 23, 24}));
     // Rows added by growing the count start with data 0 and expanded.
     grid->SetRowCount(8);
     EXPECT_EQ(grid->GetRowData(7), 0);
@@ -126,6 +228,8 @@
     // With eight rows, index 8 is one past the end. Column index 5 is refused by both MoveColumn
     // and BestWidth with the column-index error.
     EXPECT_EQ(ErrorOf([&] { grid->GetRowData(8); }), "非法行下标");
+    EXPECT_EQ(ErrorOf([&] { grid->GetRowData(-1); }), "非法行下标");
+    EXPECT_EQ(ErrorOf([&] { grid->SetRowData(8, 0); }), "非法行下标");
     EXPECT_EQ(ErrorOf([&] { grid->SetRowData(-1, 0); }), "非法行下标");
     EXPECT_EQ(ErrorOf([&] { grid->MoveRow(0, 8); }), "非法行下标");
     EXPECT_EQ(ErrorOf([&] { grid->MoveColumn(5, 0); }), "非法列下标");
@@ -135,12 +239,16 @@
 TEST_F(ViewGridProtocol, RowStyleComesThroughItsEvent)
 {
     // Rows the handler leaves alone keep rsNormal.
-    grid->OnQueryRowStyle = TQueryRowStyleEvent([](TObject*, int row, TRowStyle& s) {
+    std::set<int> askedRows;
+    grid->OnQueryRowStyle = TQueryRowStyleEvent([&](TObject* sender, int row, TRowStyle& s) {
+        EXPECT_EQ(sender, grid.get());
+        askedRows.insert(row);
         if (row == 2)
             s = rsSplit;
     });
     EXPECT_EQ(grid->RowStyle(1), rsNormal);
     EXPECT_EQ(grid->RowStyle(2), rsSplit);
+    EXPECT_EQ(askedRows, (std::set<int>{1, 2}));
 }
 
 TEST(ViewGridClasses, StoredDefinitionSetsTheLineColoursAndSizesTheRows)
